Screenshots written with WritePngFile can only end up in a regular file. A path of "-" creates a file called "-", and a path that names an existing named pipe replaces the pipe, so whatever waits on its other end never receives the picture. A headless run is where passing the image straight to another program is most useful. Please make "-" mean standard output, with the bytes intact on Windows too, and on POSIX systems write directly into an existing named pipe or character device. Other paths must keep the present temporary file and rename.

WritePngFile treats its path argument as the name of a regular file. It encodes the bitmap, returns false if the encoding or the path is empty, and then builds temp as path + ".tmp". The bytes go into that temporary file, which is renamed to the final name once the stream is closed. For a screenshot on disk this is right, because a reader never sees half a picture.

The same sequence is wrong when the destination is not a place on disk. With path "-", temp is "-.tmp", and the call leaves a file named "-" in the working directory and returns true. Anyone who follows the usual command-line convention and expects the picture on standard output gets an empty stream, and the return value gives no hint of that.

A named pipe fares worse. Suppose "/tmp/shot" is a FIFO with a reader already waiting. Today the bytes go to "/tmp/shot.tmp", and on a POSIX system the rename then puts that regular file where the FIFO was. The call returns true, but the reader still holds the old pipe, into which nothing has been written. A character device has the same problem: either the temporary file cannot be created beside it and the call returns false, or the device entry is at risk of being replaced.

So the decision belongs in WritePngFile, after the encoding and before temp is built. The existing check for an empty encoding stays first, which means a null bitmap sent to "-" still returns false and puts no bytes on standard output. The signature does not change and the header needs no new declaration, so existing calls compile as they do now. The header's remark about the temporary file and the rename continues to describe regular files, though it does not mention the stream destinations.

I considered leaving this to callers, since EncodePngRgb already returns the finished bytes. Every caller that accepts a path would then have to repeat the test for "-", the Windows text-mode handling and the check for a pipe. WritePngFile already owns the question of how bytes reach a destination, so one answer there serves whichever code passes it a path. Whether an option parser further up accepts a lone "-" as a value still has to be checked.

I also considered dropping the temporary file altogether and opening the given path directly in all cases. That would handle pipes with very little code, but it would give up the guarantee that a reader never finds a partial picture under the final name. The direct route is therefore limited to destinations where a rename makes no sense, and regular files keep the route they have.

Standard output needs care on Windows, where it is opened in text mode and each 0x0A byte is expanded to 0x0D 0x0A. The PNG signature itself contains 0x0A, so a picture written that way is damaged within its first eight bytes. A small scoped class, BinaryStandardOutput, switches the mode with _setmode and restores the previous one when it goes out of scope. It flushes both std::cout and stdout first, so that text printed earlier is translated according to the old mode. If the switch fails, _setmode returns -1 and the write is refused, because a false result is better than a corrupt image.

The order at the end matters as well. The bytes are flushed from std::cout before the destructor restores the mode, otherwise the buffered tail of the picture would still pass through text translation. That is why writing and flushing sit together in WriteBytes, which reports success only if the stream is still good after the flush. The temporary-file branch performs exactly the same write and flush, so it can use WriteBytes too and keep its cleanup on failure.

For pipes and devices, std::filesystem::status with an error_code is enough. It follows symbolic links, so a link that leads to a FIFO is recognised, and a path that does not exist simply yields a status that is neither a FIFO nor a character file. Such a path goes on to the temporary file as before. I accept only those two types: directories and block devices are not stream destinations, and they keep today's handling. On Windows the check answers false, because named pipes there do not live in ordinary directories, and the "-" path covers the common need.

With these rules, "-" sends the whole encoding to standard output, returns true if the flush succeeds, and creates neither "-" nor "-.tmp". The FIFO "/tmp/shot" is opened and written directly, the waiting reader gets the complete PNG followed by end of file, and the FIFO is still a FIFO afterwards. The path "shot.png" still goes through "shot.png.tmp". Someone who really wants a file called "-" can pass "./-", because only the exact string is special.

Some consequences come with streaming and cannot be avoided here. Opening a FIFO for writing blocks until a reader opens the other end, which is the normal behaviour of pipes. If a write fails midway, the reader may already have part of the picture, and there is no temporary file to remove. Anything else the program prints to standard output lands in the same stream, so a caller that uses "-" has to keep its messages elsewhere. A reader that goes away early raises SIGPIPE on POSIX systems, and how to treat that signal is a matter for the whole process.

A test can pin most of this down without a child process. Replacing the buffer of std::cout with that of a std::ostringstream and calling WritePngFile with "-" should capture exactly what EncodePngRgb returns for the same bitmap, and no file named "-" should appear. A null bitmap with the same path should return false and capture nothing. Putting std::cout into a failed state beforehand should also make the call return false.

On POSIX, a second test can create a FIFO, read it from another thread, compare the bytes with the encoding, and then confirm that the path is still a FIFO. A regular file deserves its own check as well: write to a path that already holds a file, then verify the contents and that no ".tmp" file remains. The comment at the top of the source should also mention streams, since it currently says that the picture is written to disk.

@@ -1,18 +1,31 @@
 /*
- * Encodes a Bitmap as a PNG in memory and writes it to disk. EncodePngRgb lays out each row as a
- * filter byte followed by R, G and B, then wraps those bytes in a zlib stream of stored deflate
- * blocks with an Adler-32 trailer. It frames the result as IHDR, IDAT and IEND chunks, each closed
- * by the CRC from Crc32, and WritePngFile only writes the finished bytes.
+ * Encodes a Bitmap as a PNG in memory and writes it to disk or to a stream. EncodePngRgb lays out
+ * each row as a filter byte followed by R, G and B, then wraps those bytes in a zlib stream of
+ * stored deflate blocks with an Adler-32 trailer. It frames the result as IHDR, IDAT and IEND
+ * chunks, each closed by the CRC from Crc32. WritePngFile only writes the finished bytes: to
+ * standard output for the path "-", straight into an existing named pipe or character device, and
+ * through a temporary file and a rename for any other path.
  */
 #include "platform/present/headless/PngFile.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace present {
 
 namespace {
+
+// The usual command-line name for standard output. A file of that name is still reachable as "./-".
+constexpr const char* kStandardOutputPath = "-";
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -50,6 +63,66 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Windows opens standard output in text mode, which would turn each 0x0A byte of the picture into
+// 0x0D 0x0A. This switches it to binary for one scope. Elsewhere there is no mode to switch.
+class BinaryStandardOutput {
+public:
+    BinaryStandardOutput()
+    {
+        // Text printed earlier has to leave the buffers under the mode it was written for.
+        std::cout.flush();
+        std::fflush(stdout);
+#ifdef _WIN32
+        m_previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    }
+    ~BinaryStandardOutput()
+    {
+#ifdef _WIN32
+        if (m_previousMode != -1) _setmode(_fileno(stdout), m_previousMode);
+#endif
+    }
+    BinaryStandardOutput(const BinaryStandardOutput&) = delete;
+    BinaryStandardOutput& operator=(const BinaryStandardOutput&) = delete;
+
+    bool IsReady() const { return m_previousMode != -1; }
+
+private:
+    int m_previousMode = 0;
+};
+
+// The flush is part of the write, so a true result means the bytes have left the stream's buffer.
+bool WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+bool WriteToStandardOutput(const std::vector<std::uint8_t>& bytes)
+{
+    const BinaryStandardOutput binary;
+    return binary.IsReady() && WriteBytes(std::cout, bytes);
+}
+
+// True for an existing named pipe or character device, also when reached through a symbolic link.
+bool IsStreamTarget([[maybe_unused]] const std::string& path)
+{
+#ifdef _WIN32
+    // Named pipes do not live in ordinary directories there.
+    return false;
+#else
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+#endif
+}
+
+bool WriteToStreamTarget(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    return out && WriteBytes(out, bytes);
 }
 
 } // namespace
@@ -113,14 +186,16 @@
 {
     const std::vector<std::uint8_t> png = EncodePngRgb(bitmap);
     if (png.empty() || path.empty()) return false;
+    if (path == kStandardOutputPath) return WriteToStandardOutput(png);
+    // A rename would put a regular file in place of the pipe, and its reader would get nothing.
+    if (IsStreamTarget(path)) return WriteToStreamTarget(path, png);
     const std::string temp = path + ".tmp";
     {
         // The stream is closed at the end of this scope, before the rename, so every byte is in
         // the file when it takes the final name.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out.flush()) {
+        if (!WriteBytes(out, png)) {
             out.close();
             std::remove(temp.c_str());
             return false;
